Several panel tests look at only a few bytes of the panel they read back. The grayscale, UV and overlay tests check the first bytes, and so does the front side of the tumble test. The colour test adds only a length check, and the turned panels are checked only at their two ends. A panel that is cut short or has wrong dots in the middle can therefore still pass. These tests should check the length and every dot of the panel against the expected content. A failure should report the wrong length or the first wrong dot without printing megabytes of panel data.

The panel size in these tests is kW by kH, which is 1036 by 664, so kDots is 687904. A one-byte panel has that many bytes and a three-byte panel has 2063712. Against that, the grayscale test compares `substr(0, 9)`, which is three dots, and the UV and overlay checks compare `substr(0, 3)`, which is also three dots. Everything behind those prefixes is read into the string and then ignored.

The cause is that `substr` with a small count says nothing about what follows, including whether anything follows. Suppose the grayscale panel comes back as a single row of 3108 bytes, starting with three zero bytes and then 0x4C throughout. The present check sees the nine bytes it wants and passes, although 663 rows are missing. The colour test is better off because it asserts `kDots * 3` bytes first, but a panel whose second row is all zero still passes there, since only the first six bytes are compared.

The turned panels have a different weakness. The tail check takes `substr(kDots * 3 - 4)`, that is, everything from offset 2063708 on, and expects four bytes, so it does pin the length when it passes. If the panel is shorter than that offset, however, `substr` throws `std::out_of_range`, and the test ends in an exception instead of a useful comparison. Between the first three bytes and the last four nothing is examined, so a turn that corrupts the middle rows goes unnoticed. The front panel of the tumble test has only its first four bytes checked, so even its length is open.

All of these panels have the same shape: one black dot and a single value for the other dots. That makes the full expected content easy to state with three things, namely the bytes of the black dot, the bytes of any other dot, and the position of the black dot. I want one function, `PanelIs`, that takes the panel and these three values, with position 0 as the default. The turned panels pass `kDots - 1`.

I could build a full expected string in each test and compare it with `EXPECT_TRUE(a == b)`, but a failure would then say only that the two differ. `EXPECT_EQ` on two strings of about two million bytes goes too far the other way and floods the output. Returning a `::testing::AssertionResult` avoids both problems: the failure is reported at the line of the calling test, and the message gives either the two lengths or the first differing dot with its actual and expected bytes.

The length has to be compared before the loop, because `std::string::compare` also throws when its start position lies past the end. Once the size equals `kDots * rest.size()`, each dot's range is inside the string, provided the black dot and the other dots are given with the same number of bytes. The zero bytes need care as well: a literal such as "\0\0\0" would convert to an empty string, so I build those values with `std::string(3, '\0')` and `std::string(1, '\0')`. The non-zero values are safe as plain literals.

With the new check, the one-row grayscale panel fails with "panel of 3108 bytes, expected 2063712". The colour panel with a zeroed second row has the right length and fails at dot 1036, the first dot of that row. For a correctly turned panel, dots 0 to 687902 are three 0xFF bytes and dot 687903 is three zero bytes, so it passes exactly as it does today.

The expected values stay the ones the tests already use: 10, 20, 30 for colour, 0x4C for gray, 0xB3 for UV and 0 for overlay, with 0xFF for the black dot in the last two. There is a limit to what a nearly uniform page can prove: two white dots that trade places still look the same. The full comparison does pin the length, the place of the black dot and the value of every other dot, which is what these tests are meant to establish.

@@ -18,6 +18,26 @@
 constexpr uint32_t kW = 1036;
 constexpr uint32_t kH = 664;
 constexpr size_t kDots = static_cast<size_t>(kW) * kH;
+
+// 'PanelIs()' - Success when panel holds exactly kDots dots: the bytes black
+// at dot number blackAt and the bytes rest at every other dot.  black and
+// rest have the same length, the bytes per dot.  A failure names the wrong
+// length or the first wrong dot, not the whole panel.
+::testing::AssertionResult PanelIs(const TStreamPanel& panel, const std::string& black,
+                                   const std::string& rest, size_t blackAt = 0) {
+  if (panel.data.size() != kDots * rest.size())
+    return ::testing::AssertionFailure() << "panel of " << panel.data.size()
+                                         << " bytes, expected " << kDots * rest.size();
+  for (size_t dot = 0; dot < kDots; ++dot) {
+    const std::string& want = dot == blackAt ? black : rest;
+    if (panel.data.compare(dot * want.size(), want.size(), want) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "dot " << dot << " is "
+           << ::testing::PrintToString(panel.data.substr(dot * want.size(), want.size()))
+           << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Uses task, Bytes(), Records() and StopLog() from TPageTest; it adds a page header shared by
 // every Page() call and a read offset into the written stream.
@@ -113,8 +133,7 @@
   EXPECT_EQ(1, task.jobComplete);
   std::vector<TStreamPanel> panels = Stream_Panels(Records());
   ASSERT_EQ(1u, panels.size());
-  ASSERT_EQ(kDots * 3, panels[0].data.size());
-  EXPECT_EQ(std::string("\0\0\0\x0A\x14\x1E", 6), panels[0].data.substr(0, 6));
+  EXPECT_TRUE(PanelIs(panels[0], std::string(3, '\0'), "\x0A\x14\x1E"));
 }
 
 // Resin 11 with resinFlag[0] at 0 makes both panels from one page. On a white page the resin panel
@@ -152,7 +171,7 @@
   EXPECT_EQ("STARTCARD STARTSIDE LUTTABLE IMAGE0 ENDSIDE ENDCARD", Outline());
   std::vector<TStreamPanel> panels = Stream_Panels(Records());
   ASSERT_EQ(1u, panels.size());
-  EXPECT_EQ(std::string("\0\0\0\x4C\x4C\x4C\x4C\x4C\x4C", 9), panels[0].data.substr(0, 9));
+  EXPECT_TRUE(PanelIs(panels[0], std::string(3, '\0'), "\x4C\x4C\x4C"));
 }
 
 // The UV and overlay panels each take their own page, and subPage moves to PANEL_UV and then to
@@ -172,8 +191,8 @@
   std::vector<TStreamPanel> panels = Stream_Panels(Records());
   ASSERT_EQ(3u, panels.size());
   // UV and overlay from a page: the inverted luminance, so black gives 255.
-  EXPECT_EQ(std::string("\xFF\xB3\xB3", 3), panels[1].data.substr(0, 3));
-  EXPECT_EQ(std::string("\xFF\0\0", 3), panels[2].data.substr(0, 3));
+  EXPECT_TRUE(PanelIs(panels[1], "\xFF", "\xB3"));
+  EXPECT_TRUE(PanelIs(panels[2], "\xFF", std::string(1, '\0')));
 }
 
 // frontUV 3 with a file sends that file as IMAGE2 straight after the colour panel. subPage jumps
@@ -255,9 +274,8 @@
   std::vector<TStreamPanel> panels = Stream_Panels(Records());
   ASSERT_EQ(2u, panels.size());
   // The black dot stays first on the front and becomes the last on the back.
-  EXPECT_EQ(std::string("\0\0\0\xFF", 4), panels[0].data.substr(0, 4));
-  EXPECT_EQ(std::string("\xFF\xFF\xFF", 3), panels[1].data.substr(0, 3));
-  EXPECT_EQ(std::string("\xFF\0\0\0", 4), panels[1].data.substr(kDots * 3 - 4));
+  EXPECT_TRUE(PanelIs(panels[0], std::string(3, '\0'), "\xFF\xFF\xFF"));
+  EXPECT_TRUE(PanelIs(panels[1], std::string(3, '\0'), "\xFF\xFF\xFF", kDots - 1));
   std::vector<std::string> log = StopLog();
   EXPECT_EQ(1, Lines_Count(log, "Tumble: Processing card rotation."));
 }
@@ -269,8 +287,7 @@
   Page(255, 255, 255);
   std::vector<TStreamPanel> panels = Stream_Panels(Records());
   ASSERT_EQ(1u, panels.size());
-  EXPECT_EQ(std::string("\xFF\xFF\xFF", 3), panels[0].data.substr(0, 3));
-  EXPECT_EQ(std::string("\xFF\0\0\0", 4), panels[0].data.substr(kDots * 3 - 4));
+  EXPECT_TRUE(PanelIs(panels[0], std::string(3, '\0'), "\xFF\xFF\xFF", kDots - 1));
   std::vector<std::string> log = StopLog();
   EXPECT_TRUE(Test_Contains(log, "ROTATE:    yes"));
 }
